The digit row layout test judges the board only after the last press of each row, so it cannot tell when a domino is rung. In the 5:5 row, a board that rang on the first 5 would pass. The rows that must ring nothing check the erase timer and the announcements but never the squares, so a ring left standing goes unnoticed. Make the test check the board after each press, including that no square is ringed before a ring is due. Also cover the same digit key pressed twice, and a fresh pair typed after Ctrl breaks one.

The loop in digitRowOnAnyLayout sends every press and only then looks at the board. The result of each row is therefore a statement about the final state, whereas the behaviour under test is a sequence: the first digit must do nothing visible, and the second must ring the domino. The present checks cannot tell a board that waits for the second digit from one that answers too early and then answers again.

The row with azerty(5) and keypad(5) shows this best. Suppose the board treated a lone 5 as 5:5 and rang it at once. After both presses TmrEraseCircles is active, the news starts with "5:5 located: ", and the ringed squares are exactly those with value 5. Every present check passes, although the first press was handled wrongly. With a check after each press, the same board fails at the first 5, and the failure message says "press 1".

The rows with an empty rung have a different hole. Their comment promises that nothing rings and nothing is said, but the branch for them checks only that TmrEraseCircles is idle and that sayings(board) is unchanged. The squares themselves are never consulted. A ring drawn without starting the timer would be the worse fault, because nothing would then be due to erase it, and this test would accept it. Square::ring() gives a QColor that is invalid while no ring is drawn, so the missing check is cheap.

I want both kinds of row to go through the same loop. After each press the board must be quiet, meaning that the timer is idle, the number of sayings is unchanged and no square is ringed. The one exception is the last press of a row that names a domino, where the loop stops and the existing checks of timer, news and rings take over. For rows without a domino the quiet check also runs after the last press, so it covers what the present branch checks and adds the squares.

An alternative is to keep the final checks and add a separate test that sends one digit and expects silence. That would cover one layout and one digit, whereas the table already holds AZERTY, QWERTY, keypad, lock states and a shifted digit as first presses. Checking inside the loop gives each of them the same scrutiny without duplicating the data.

The scan for rings is now needed in two places, so I move it into ringedSquares, which lists the ringed cells, and pair it with squaresShowing, which lists the cells holding either number. Comparing the two lists for equality is as strict as the present loop that compares ring().isValid() with v == low || v == high for every cell, since both walk the cells in the same order. A double such as 5:5 needs no special case, because a cell that matches both numbers is still listed once.

The helper send also has a flaw that matters more once there are checks between presses. Its QVERIFY(focus) returns only from send itself, so the calling loop carries on without a focus widget, repeats the failure for later presses and then tests a board that received nothing. I make send return false in that case and let the test verify the result. The test then ends at the press that could not be delivered, and the message gives its position. The events, their order and the focus widget they go to stay as they are.

Two new rows use the finer checks. Pressing the same AZERTY key for 4 twice must ring 4:4. The existing double is typed on two different keys, so a board that ignored a second press of the same key would pass today. The new row sends two separate presses, each with its release, and not an auto-repeat.

The other row continues the broken pair. The sequence 1, Ctrl+3, 2 already has to stay silent, which shows that the 1 is forgotten, but it leaves open whether the 2 counts as the first digit of a new pair. Adding a 4 settles that: the first three presses must be quiet, and the fourth must ring 2:4. A board that dropped the 2 as well would stay silent after the 4 and fail on the timer check. A board that kept the 1 would already fail at the third press.

I expect the board to pass all of this as it stands. The rows that type one plain digit beside a key outside the row already require silence, and the count of sayings presumably only grows, so an early announcement in those rows would already fail. That the other first digits are equally quiet, and that 2 followed by 4 behaves like any fresh pair, is an inference from those rows which still has to be confirmed by running the test. The comment above the data has to change too, since a row now also describes what must hold before its last press.

@@ -87,14 +87,35 @@
 }
 
 // Through the focus widget, as the platform's key events arrive: a shortcut's chance
-// first, then the press and the release.
-void send(const Press& p) {
+// first, then the press and the release. False when no widget has the focus.
+bool send(const Press& p) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, p.key, p.mods, p.keycode, quint32(p.key), p.state, p.text);
         QApplication::sendEvent(focus, &event);
     }
+    return true;
+}
+
+// The squares that carry a ring, by index.
+QList<int> ringedSquares(FrmDomMain* board) {
+    QList<int> cells;
+    for (Int c = 0; c < game().NumCells(); ++c)
+        if (board->square(c)->ring().isValid())
+            cells << c;
+    return cells;
+}
+// The squares of either number, by index.
+QList<int> squaresShowing(int low, int high) {
+    QList<int> cells;
+    for (Int c = 0; c < game().NumCells(); ++c) {
+        const int v = int(game().CellValue(c));
+        if (v == low || v == high)
+            cells << c;
+    }
+    return cells;
 }
 
 } // namespace
@@ -108,8 +129,9 @@
 private slots:
     void cleanup() { reset(); }
 
-    // Each row: the presses, and the domino they ring, or none: then nothing rings and
-    // nothing is said.
+    // Each row: the presses, and the domino that the last of them rings, or none. Before
+    // that last press, and after every press of a row with none, nothing rings and nothing
+    // is said.
     void digitRowOnAnyLayout_data() {
         QTest::addColumn<QList<Press>>("presses");
         QTest::addColumn<QString>("rung");
@@ -128,6 +150,7 @@
         QTest::newRow("QWERTY") << QList<Press>{digitKey(0, none, 0), digitKey(8, none, 0)}
                                 << "0:8";
         QTest::newRow("AZERTY digit, keypad digit") << QList<Press>{azerty(5), keypad(5)} << "5:5";
+        QTest::newRow("AZERTY same key twice") << QList<Press>{azerty(4), azerty(4)} << "4:4";
 
         QTest::newRow("Ctrl with the digit row")
             << QList<Press>{held(azerty(1), Qt::ControlModifier, ControlBit),
@@ -156,6 +179,10 @@
         QTest::newRow("Ctrl+digit row between two digits breaks the pair")
             << QList<Press>{azerty(1), held(azerty(3), Qt::ControlModifier, ControlBit), azerty(2)}
             << "";
+        QTest::newRow("two digits after a broken pair")
+            << QList<Press>{azerty(1), held(azerty(3), Qt::ControlModifier, ControlBit), azerty(2),
+                            azerty(4)}
+            << "2:4";
         QTest::newRow("the key before the digit row")
             << QList<Press>{{Qt::Key_twosuperior, none, 49, 0, "²"}, azerty(2)} << "";
         QTest::newRow("the key after the digit row")
@@ -166,23 +193,24 @@
         QFETCH(QString, rung);
         FrmDomMain* board = keyskit::openActive(9, 3);
         QVERIFY(board);
-        const ModQuorrel& m = game();
         const int said = sayings(board);
-        for (const Press& press : presses)
-            send(press);
-        if (rung.isEmpty()) {
-            QVERIFY(!board->TmrEraseCircles->isActive());
-            QCOMPARE(sayings(board), said);
+        const int count = int(presses.size());
+        for (int i = 0; i < count; ++i) {
+            const QByteArray at = "press " + QByteArray::number(i + 1);
+            QVERIFY2(send(presses.at(i)), at.constData());
+            if (!rung.isEmpty() && i + 1 == count)
+                break; // the press that rings
+            QVERIFY2(!board->TmrEraseCircles->isActive(), at.constData());
+            QVERIFY2(sayings(board) == said, at.constData());
+            QVERIFY2(ringedSquares(board).isEmpty(), at.constData());
+        }
+        if (rung.isEmpty())
             return;
-        }
         QVERIFY(board->TmrEraseCircles->isActive());
         QVERIFY2(news(board).startsWith(rung + " located: "), qPrintable(news(board)));
         // The rings stand on every square of either number, and nowhere else.
         const int low = rung.front().digitValue(), high = rung.back().digitValue();
-        for (Int c = 0; c < m.NumCells(); ++c) {
-            const int v = int(m.CellValue(c));
-            QCOMPARE(board->square(c)->ring().isValid(), v == low || v == high);
-        }
+        QCOMPARE(ringedSquares(board), squaresShowing(low, high));
     }
 
     // The Tips menu's entries &1 ... &9, chosen from the digit row as the board's digits
